AddMonitorData can return 0 while the appended text is still only in the system's file cache, and by then the append journal has already ended. A successful append should mean that the monitor's text is on the disk, with the journal covering it until then. A failure to get it there should reach the caller.

After WriteText succeeds, AddMonitorData passes the stop point append.written, calls EndAppendJournal and returns the result. Nothing here asks the host to push the file to the disk. A completed write only means that the kernel has accepted the bytes. If the whole machine dies shortly afterwards, the file may hold only part of the text, and no journal is left to say so. The comment in this place explains why that matters: the reader takes such a part as the start of a monitor and lets it swallow every later append. A disk error that shows up only when the cache is written out is also missed.

The host layer already has FileFlush, so I call it between the stop point append.written and EndAppendJournal. I keep it out of WriteText so that append.written still marks the moment when the text is completely written. I also considered ignoring a failed flush and simply keeping the journal, but the caller would then hear 0 for text that may never arrive. Treating the failed flush like a failed write reuses the existing path: undo, keep the journal if the undo fails, and return the first error. The result therefore can no longer be const, and the comment has to cover both failures.

Suppose WriteText returns NO_ERROR and the disk then refuses the data with ERROR_WRITE_FAULT, 29. The present lines end the journal and return 0. With the flush, result becomes 29, UndoPartOfAppend runs, the journal ends only if that undo succeeds, and the caller gets 29. If WriteText itself returns 29, the flush is skipped and the outcome is the same as now. The monitors command in the tools checks this result, while the configuration reconcile discards it, so the reconcile needs no change.

A test should make the flush fail once and expect its error, the file's former bytes and a later append that reads back. It should also make both the flush and the undo fail. In that case the file may hold the whole text with the journal still set, and how the next writer's repair treats that state still has to be checked. UndoPartOfAppend was probably written with a partial text in mind, so I also need to confirm that it cuts back a complete one. The cost is one more host call per successful write, which should be acceptable because appends are probably rare.

@@ -1,8 +1,9 @@
 // The monitor database's exported functions: how many records to expect,
 // copying the monitors out, and appending one monitor to a DIF file. The
 // list and its count never change after start-up, so the two queries read
-// them without ConfigMutex; the append holds it around the file and
-// journals its write (monitordb/append_journal.h).
+// them without ConfigMutex; the append holds it around the file, journals
+// its write (monitordb/append_journal.h) and reports success only once the
+// host has flushed the text to the disk.
 #include <cstring>
 
 #include "core/config_mutex.h"
@@ -117,16 +118,21 @@
         host::StopPoint("append.journal-written");
 
         uint32_t written = 0;
-        const host::Status result = WriteText(file.get(), buffer.as<char>(), length, &written);
-        // A failed write may have left part of the text, which the reader
-        // would take as the start of a monitor and let swallow every later
-        // append: the file is cut back to what it was. The write's failure
+        host::Status result = WriteText(file.get(), buffer.as<char>(), length, &written);
+        if (result == host::NO_ERROR) {
+            host::StopPoint("append.written");
+            // The journal ends only after the text is on the disk: a machine
+            // that dies before that may keep a part of it, which only the
+            // journal lets the next writer undo.
+            result = host::FileFlush(file.get());
+        }
+        // A failed write may have left part of the text, and after a failed
+        // flush only a part may reach the disk. The reader would take it as
+        // the start of a monitor and let it swallow every later append: the
+        // file is cut back to what it was. The write's or flush's failure
         // is what the caller hears, whatever the undo meets; an undo that
         // fails keeps the journal, so the next writer makes it.
-        if (result == host::NO_ERROR)
-            host::StopPoint("append.written");
-        else if (UndoPartOfAppend(file.get(), place) != host::NO_ERROR)
-            return result;
+        if (result != host::NO_ERROR && UndoPartOfAppend(file.get(), place) != host::NO_ERROR) return result;
         EndAppendJournal(path);
         return result;
     });
